A receiver can attach a different media type to the buffer it hands out, to ask CTransformFilter to switch its output format. The general path never looks at that request, so a Transform unaware of it sends old-format data labelled with the new type. The filter should switch when the conversion and the buffer size allow it, and otherwise label the sample with its current type. An output type change that goes down with a dropped or refused sample should travel with the next sample, even across a pause or restart. A drop before a running filter pauses therefore still marks the next sample discontinuous.

InitializeOutputSample gets a buffer from GetDeliveryBuffer and then sets the sample's times, sync point, preroll, discontinuity and media times. It never asks the sample whether a media type is already attached. IMediaSample::GetMediaType exists for that question: it returns S_OK with a copy when a type is attached, and S_FALSE with null otherwise. The allocator may belong to the downstream pin, so a type found on a fresh buffer is the receiver asking for a different format.

Receive does not fill the gap either. It compares GetMediaTypeVersion before and after Transform and attaches the current type only when the two differ. A request on the buffer does not alter the version, so the requested type stays on the sample while Transform, unless it reads the buffer's type itself, writes the format agreed earlier. The receiver then gets a label that contradicts the bytes.

Take 320 by 240 pictures, with the output connected at 24 bits per pixel, which is 230,400 bytes. The receiver hands out a 307,200-byte buffer with a 32-bit type attached. Under the present lines, such a Transform writes 230,400 bytes of 24-bit data and the sample goes out marked as 32-bit. Under the new lines, the output pin checks the 32-bit type, takes it over before Transform runs, and label and data agree.

If the same request arrives on a 230,400-byte buffer, switching is wrong even when the conversion itself is possible, because 307,200 bytes do not fit. I therefore compare the requested type's GetSampleSize with the sample's GetSize before asking CheckMediaType. GetSampleSize is 0 for variable-size types, so those pass this test and the filter's own check decides.

A refused request could fail the stream, but that is too harsh, since the agreed format still works. Leaving the requested type attached would keep the present fault. Instead I attach the output's current type, which tells the receiver exactly what the buffer holds. A request equal to the current type needs no action, because the label on the sample is already right.

Taking the type over goes through the output pin's SetMediaType, so the filter's SetMediaType hook learns of it as it does during a connection. That hook can fail after the pin has already stored the new type. I keep a copy of the previous type and set it again in that case, then answer with it as for a refusal. If even the restoration fails, the error is returned, because pin and filter may no longer agree on the format.

The place for this is InitializeOutputSample rather than Receive. CPulseRegulatorFilter also calls it to obtain an extra output sample, so it gets the same answer to a request without code of its own. On an error the fresh sample has to be released there, which keeps the existing promise that *output is left untouched on failure. The version is read after this function returns, so a type accepted here is not mistaken for one that Transform changed, and it is on the sample already.

There is a second way to lose a type. When Transform returns S_FALSE, the sample is released and the version comparison is never reached. Suppose Transform moves the version from 3 to 4 and drops the sample. The next call reads 4 at the start, finds 4 again at the end, and attaches nothing, so the receiver gets the new format without a word. Accepting requests makes this more important, because an accepted type can now be dropped in the same way.

I cannot add a member for a pending type without touching the class declaration, and I do not need one. The receiving pin reports its own type through ConnectionMediaType, so comparing that with the output's CurrentMediaType shows whether the change arrived. In InitializeOutputSample I make the comparison only when m_bSampleSkipped is set, so an ordinary sample costs no extra call to the receiver. In the example above, the next sample after the drop now carries the version 4 type.

The comparison can be imprecise in one direction. Some receivers probably check a type on a sample without recording it as their connection type, and others may fail the query. In both cases the filter repeats its current type on the sample after a drop. That is redundant but true, whereas a missing type means misread data, so I prefer to err on that side.

A sample that is delivered but not taken, for instance while downstream flushes, loses its type just as a dropped one does. Receive clears m_bSampleSkipped after Deliver whatever the result. I keep the mark set when Deliver returns anything but S_OK and the receiver still lacks the type. When the types agree, the mark is cleared as it is today.

Pause needs care, because it resets m_bSampleSkipped on each call that gets to its end, and that would erase the only sign that a type is outstanding. On the way from stopped I clear the mark only if the receiver already has the type, and I do so under m_csReceive, which that branch already holds for StartStreaming. When a running filter pauses, I leave the mark alone: its streaming thread may be inside Transform changing the type, and waiting for m_csReceive there could block behind a delivery that the pause itself holds up.

The visible consequence is that a sample dropped just before a running filter pauses still makes the next one discontinuous. That is correct, since the gap in the output is still there. The present reset also comes after the base Pause, so it could erase a drop that happened in between. m_bQualityChanged is reset exactly as before.

Tests should use a receiver whose allocator attaches a type. One should check that an acceptable type reaches the filter's SetMediaType before Transform, and others that an unsuitable or oversized type leaves the old one in force and on the sample. Further tests should change the type on a dropped sample and expect it on the next, directly, after a pause from running and after a stop. It is still worth checking that the allocator clears an attached type when a buffer is reused, though a stale type would already go downstream today.

@@ -5,11 +5,75 @@
  * processed by Transform and leaves through the output pin. Both pins use the filter's m_csFilter
  * as their lock, while m_csReceive keeps samples and end of stream apart from starting and
  * stopping. m_bSampleSkipped carries a dropped sample over to the next one, and m_bEOSDelivered
- * keeps Pause from announcing the end twice.
+ * keeps Pause from announcing the end twice. The output type may change while streaming, either
+ * because the transform changes it or because the receiver asks for another by attaching a type to
+ * the buffer it hands out. In both cases the sample that first holds the new format carries the
+ * type, and if that sample gets lost, the next one carries it instead.
  */
 #include "platform/dshow/CTransformFilter.h"
 
 #include "platform/dshow/CPosPassThru.h"
+
+namespace {
+
+// Copies the type attached to the sample into *type; S_FALSE when none is attached. The sample
+// hands out an allocated copy, which is freed here.
+HRESULT ReadAttachedType(IMediaSample* sample, CMediaType* type)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached)
+        return S_FALSE;
+    HRESULT hr = type->Set(*attached);
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The sample copies the type, so the cast does not expose the pin's own type to changes.
+HRESULT AttachType(IMediaSample* sample, const CMediaType& type)
+{
+    return sample->SetMediaType(const_cast<CMediaType*>(&type));
+}
+
+// Whether the connected receiver already works with the output's current type. A receiver that
+// cannot tell counts as lacking it, since naming a type twice does no harm.
+bool ReceiverHasType(CTransformOutputPin* output)
+{
+    IPin* receiver = output->GetConnected();
+    if (!receiver)
+        return true;
+    CMediaType theirs;
+    return SUCCEEDED(receiver->ConnectionMediaType(&theirs)) &&
+           theirs == output->CurrentMediaType();
+}
+
+// Answers a receiver that asks for another format by a type attached to a fresh buffer. The output
+// takes the type over if the filter can produce it and the buffer can hold it. Otherwise the
+// sample is labelled with the current type, so that label and data agree either way.
+HRESULT AnswerRequestedType(CTransformOutputPin* output, IMediaSample* sample)
+{
+    CMediaType requested;
+    HRESULT hr = ReadAttachedType(sample, &requested);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
+    if (requested == output->CurrentMediaType())
+        return S_OK;
+    // The sample size is 0 for a type of variable size, which leaves the decision to the filter.
+    const bool fits = requested.GetSampleSize() <= static_cast<ULONG>(sample->GetSize());
+    if (fits && output->CheckMediaType(&requested) == S_OK) {
+        const CMediaType previous(output->CurrentMediaType(), &hr);
+        if (FAILED(hr))
+            return hr;
+        if (SUCCEEDED(output->SetMediaType(&requested)))
+            return S_OK;
+        // The pin may have stored the type before the filter's hook refused it.
+        hr = output->SetMediaType(&previous);
+        if (FAILED(hr))
+            return hr;
+    }
+    return AttachType(sample, output->CurrentMediaType());
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(LPCTSTR objectName, CTransformFilter* filter,
                                        HRESULT* result, LPCWSTR name)
@@ -284,7 +348,8 @@
 }
 
 // StartStreaming runs on the way from stopped to paused, not when a running filter pauses. If it
-// fails, the base Pause is not called.
+// fails, the base Pause is not called. The mark of a dropped sample outlives the pause of a running
+// filter, because the gap, and perhaps a type change, is still to be told downstream.
 HRESULT CTransformFilter::Pause()
 {
     CAutoLock lock(&m_csFilter);
@@ -309,10 +374,13 @@
     if (m_State == State_Stopped) {
         CAutoLock receiveLock(&m_csReceive);
         hr = StartStreaming();
+        // A fresh start forgets an old gap, unless a type was lost in it that the receiver still
+        // lacks. No sample is in progress here, so the output type can be read safely.
+        if (m_bSampleSkipped && ReceiverHasType(m_pOutput))
+            m_bSampleSkipped = FALSE;
     }
     if (SUCCEEDED(hr))
         hr = CBaseFilter::Pause();
-    m_bSampleSkipped = FALSE;
     m_bQualityChanged = FALSE;
     return hr;
 }
@@ -339,7 +407,9 @@
 
 // The caller gets one reference to release; on failure *output is left untouched. The flags
 // describe the sample to the allocator: after a dropped sample, an input that is not a sync point
-// asks with AM_GBF_PREVFRAMESKIPPED | AM_GBF_NOTASYNCPOINT, 1 | 2 = 3.
+// asks with AM_GBF_PREVFRAMESKIPPED | AM_GBF_NOTASYNCPOINT, 1 | 2 = 3. A type that the receiver
+// attached to the buffer is settled here, before the transform writes into it, so the output's
+// current type may differ after the call.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* input, IMediaSample** output)
 {
     AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
@@ -352,6 +422,15 @@
         (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr, flags);
     if (FAILED(hr))
         return hr;
+    hr = AnswerRequestedType(m_pOutput, sample);
+    // A type change may have gone down with the sample before this one. The receiver is asked only
+    // after such a loss, so an ordinary sample costs no extra call.
+    if (SUCCEEDED(hr) && m_bSampleSkipped && !ReceiverHasType(m_pOutput))
+        hr = AttachType(sample, m_pOutput->CurrentMediaType());
+    if (FAILED(hr)) {
+        sample->Release();
+        return hr;
+    }
     if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
         sample->SetTime(&props->tStart,
                         (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr);
@@ -391,13 +470,16 @@
     if (hr == S_OK) {
         // A type change the transform made on the output travels with the sample.
         if (m_pOutput->GetMediaTypeVersion() != outputTypeVersion)
-            output->SetMediaType(const_cast<CMediaType*>(&m_pOutput->CurrentMediaType()));
+            AttachType(output, m_pOutput->CurrentMediaType());
         hr = m_pOutput->Deliver(output);
-        m_bSampleSkipped = FALSE;
+        // A sample that was not taken counts as skipped if the receiver still lacks the type, so
+        // that the next one brings it again.
+        m_bSampleSkipped = (hr != S_OK && !ReceiverHasType(m_pOutput)) ? TRUE : FALSE;
     } else {
         // S_FALSE: the transform dropped this sample.
         hr = S_OK;
         // Remembered for the next InitializeOutputSample, while S_OK lets upstream keep sending.
+        // A type change that belonged to this sample is passed on there as well.
         m_bSampleSkipped = TRUE;
     }
     output->Release();
